The preference row fuzz target promises that a value written over a foreign or damaged row reads back, yet it tests this with the coin balance alone, and it range-checks the level of just one power-up. A fault in replacing a row with another type, or in what reaches the file, would pass unnoticed. Please have the target also write string, int, long, float and bool values over the game's keys it knows, and expect them back both at once and after the store is reopened. The level of every power-up should be range-checked, raised and read back too.

The comment at the top of this target makes a general promise: a value written over a hostile row reads back. The code keeps that promise in one case. `StorageSnake::AddCoin(25)` writes the balance and `GetCoin()` must equal the returned sum. That exercises an integer write over whatever sat under the coin key, and then the previous store is put back. No string, long, float or bool is written there.

The power-up levels have a similar gap. `GetBotLvl` is checked against 0 and `StorageSnake::MaxBotLvl` for `FoodId::BotMagnetic`, while `FoodId` defines five more bottles: `BotMultiply5`, `BotRadar`, `BotAccelerate`, `BotAgility` and `BotEnlarge`. `gameKeys` likewise ends with `BotLvlBotMagnetic`. `AddBotLvl`, which reads a level, raises it and writes it back, is the natural place for a damaged level to cause trouble, and these lines do not call it.

A read straight after a write also proves less than it seems to. `PreferenceStore` can hold an acknowledged change in memory, and reads look there first. A value that never reached the file, or reached it with the wrong kind, could therefore still read back correctly from the same store object. The promise matters to a player at the next launch, so the target has to close the store, open the file again and repeat the reads.

For the typed writes I want two small helpers next to each other: `WriteOver`, which puts a known value of one type over a key, and `ReadsBack`, which asks the matching getter for it. Both switch on the same type number. The defaults passed to the getters differ from the written values, so an entry that is missing or holds another kind cannot pass by falling back to the default. The values are fixed: a short text, the largest `int`, the largest `int64_t`, 0.75f and `true`. Drawing them from the input is possible, but the rows underneath are what is being fuzzed, and fixed values keep the expected result exact. 0.75 is exactly representable in binary, so comparing floats with `==` is sound.

Writing all five types over every key would multiply the work done for each input, and a fuzz target needs to stay fast. Instead each key gets one type, chosen by its index plus the input's size. With an empty input, `Coin` gets the text, `GameExp` gets 2147483647, `MaxScore` gets 9223372036854775807, `MaxSurvival` gets 0.75 and `PlayTime` gets `true`. With a one-byte input everything shifts by one, so `Coin` gets 2147483647 instead. Under the present lines both inputs lead to the same single coin check. All these writes go inside one `PreferenceBase::Batch`, so they cost one transaction, and the grouped write path is exercised as well.

The order matters, because `Coin` and the power-up keys are themselves in `gameKeys`. The typed writes have to come after the coin and power-up checks. Otherwise `AddCoin` would meet my own value rather than the row from the input, and the existing check would lose its point.

For the power-ups I loop over all six bottles, keep the existing range check with its message, then call `AddBotLvl`. Its contract is one step up, limited to `MaxBotLvl`. I require the result to be at least `std::min(level + 1, MaxBotLvl)` and at most `MaxBotLvl`, and I require `GetBotLvl` to return the same number afterwards. I leave the lower bound as an inequality because I do not know which default `AddBotLvl` uses for an absent key. The six raises share a batch too, since reads inside a batch see its writes immediately.

Take a row that stores the integer 50 as the radar bottle's level. Today `GetBotLvl` is not asked about `BotRadar` in these lines, so a missing clamp for that key would go unseen. With the loop, a level of 50 aborts at the range check. A correctly clamped 10 has to stay at 10 after the raise, and an absent level, which reads as 0, has to become at least 1.

For those rows to turn up often, the five other level names belong in `gameKeys`, spelled on the pattern of the name already there. I append them so that existing indices keep their meaning. Short keys in an input are probably mapped into this array by a remainder, so some stored seeds will now name a different key. That is acceptable, because the properties must hold for any key, but whoever tends the corpus should know it.

Reopening needs some care. Passing the new store directly to `SetCurrent` would open it while the old one still holds the file. Calling `SetCurrent(nullptr)` first hands the old store back and lets it be destroyed, so the next open starts from the closed file. If the machine cannot write, for example on a full disk, `HeldCount()` is not zero and the store is entitled to keep changes in memory. In that case I skip the reopened check rather than blame the game for a full scratch folder. The store that was current before the input is still restored at the end, as it is now.

The file is itself a test, so what needs pinning down is the set of properties and their messages. The two read-back checks get separate messages, because a failure at once points at replacing the entry, while a failure after reopening points at what was stored. The existing checks for the level range, negative records and the coin balance all stay. The one extra include is `<limits>`, for the extreme values, and the opening comment should now mention the types and the reopened store.

@@ -1,6 +1,7 @@
 // Preference rows as another program (or a damaged disk) could leave them: any kind, any
 // value type, any key. Every getter of the game reads them without undefined behaviour,
-// the clamped ones stay in their ranges, and a value written over them reads back.
+// the clamped ones stay in their ranges, and a value of each type written over them reads
+// back, both at once and from the store opened again.
 #include "engine/prefs/PreferenceStore.h"
 #include "framework/PreferenceUtil.h"
 #include "framework/StorageSnake.h"
@@ -11,8 +12,37 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace fuzz {
+
+namespace {
+
+// Writes a known value over the key's row; `type` (modulo 5) picks its type.
+void WriteOver(const char* key, size_t type) {
+    using Arvella::PreferenceBase;
+    switch (type % 5) {
+    case 0: PreferenceBase::PutString(key, "written over"); break;
+    case 1: PreferenceBase::PutInt(key, std::numeric_limits<int>::max()); break;
+    case 2: PreferenceBase::PutLong(key, std::numeric_limits<int64_t>::max()); break;
+    case 3: PreferenceBase::PutFloat(key, 0.75f); break;
+    default: PreferenceBase::PutBool(key, true); break;
+    }
+}
+
+// Whether the key reads as the value WriteOver gave it (the defaults all differ from it).
+bool ReadsBack(const char* key, size_t type) {
+    using Arvella::PreferenceBase;
+    switch (type % 5) {
+    case 0: return PreferenceBase::GetString(key, "") == "written over";
+    case 1: return PreferenceBase::GetInt(key, 0) == std::numeric_limits<int>::max();
+    case 2: return PreferenceBase::GetLong(key, 0) == std::numeric_limits<int64_t>::max();
+    case 3: return PreferenceBase::GetFloat(key, 0.0f) == 0.75f;
+    default: return PreferenceBase::GetBool(key, false);
+    }
+}
+
+} // namespace
 
 int PreferenceRows(const uint8_t* data, size_t size) {
     QuietLog();
@@ -29,7 +59,9 @@
     // Rows: key length (1 byte), key, kind (1 byte), value type (1 byte), value length (1 byte), value.
     static const char* const gameKeys[] = {"Coin", "GameExp", "MaxScore", "MaxSurvival", "PlayTime", "PlayNum",
                                            "Killers", "OptBG", "OptFace", "SignInDay", "SignInIndex", "SignInTime",
-                                           "MusicVol", "SoundVol", "SnakeNoAd", "Character", "BotLvlBotMagnetic"};
+                                           "MusicVol", "SoundVol", "SnakeNoAd", "Character", "BotLvlBotMagnetic",
+                                           "BotLvlBotMultiply5", "BotLvlBotRadar", "BotLvlBotAccelerate",
+                                           "BotLvlBotAgility", "BotLvlBotEnlarge"};
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* put = nullptr;
@@ -81,8 +113,22 @@
         (void)Arvella::PreferenceBase::GetFloat(key, 0.0f);
         (void)Arvella::PreferenceBase::GetBool(key, false);
     }
-    const int bot = StorageSnake::GetBotLvl(Arvella::FoodId::BotMagnetic, 0);
-    FUZZ_CHECK("preference_rows", bot >= 0 && bot <= StorageSnake::MaxBotLvl, "a power-up level outside 0 to 10");
+    using Arvella::FoodId;
+    {
+        const Arvella::PreferenceBase::Batch raises;
+        for (FoodId bot : {FoodId::BotMagnetic, FoodId::BotMultiply5, FoodId::BotRadar, FoodId::BotAccelerate,
+                           FoodId::BotAgility, FoodId::BotEnlarge}) {
+            const int level = StorageSnake::GetBotLvl(bot, 0);
+            FUZZ_CHECK("preference_rows", level >= 0 && level <= StorageSnake::MaxBotLvl,
+                       "a power-up level outside 0 to 10");
+            const int raised = StorageSnake::AddBotLvl(bot);
+            FUZZ_CHECK("preference_rows",
+                       raised >= std::min(level + 1, StorageSnake::MaxBotLvl) && raised <= StorageSnake::MaxBotLvl,
+                       "a power-up level not raised within its range");
+            FUZZ_CHECK("preference_rows", StorageSnake::GetBotLvl(bot, 0) == raised,
+                       "a raised power-up level does not read back");
+        }
+    }
     for (int v : {StorageSnake::GetGameExp(0), StorageSnake::GetMaxScore(0), StorageSnake::GetMaxSurvival(0),
                   StorageSnake::GetPlayTime(0), StorageSnake::GetPlayNum(0), StorageSnake::GetKillers(0)})
         FUZZ_CHECK("preference_rows", v >= 0, "a negative record");
@@ -91,6 +137,23 @@
     // Earning over whatever was there: the sum saturates and reads back.
     const int coins = StorageSnake::AddCoin(25);
     FUZZ_CHECK("preference_rows", StorageSnake::GetCoin() == coins, "a written balance does not read back");
+    // One value over each key, in one transaction. The input's size shifts the types along
+    // the keys, so that inputs of different sizes put different types over the same key.
+    {
+        const Arvella::PreferenceBase::Batch writes;
+        for (size_t i = 0; i < std::size(gameKeys); ++i) WriteOver(gameKeys[i], size + i);
+    }
+    auto checkWritten = [&](const char* what) {
+        for (size_t i = 0; i < std::size(gameKeys); ++i)
+            FUZZ_CHECK("preference_rows", ReadsBack(gameKeys[i], size + i), what);
+    };
+    checkWritten("a value written over a row does not read back");
+    // Changes a faulty machine keeps in memory are not in the file yet.
+    if (engine::PreferenceStore::Current().HeldCount() == 0) {
+        engine::PreferenceStore::SetCurrent(nullptr); // closes the file first
+        engine::PreferenceStore::SetCurrent(std::make_unique<engine::PreferenceStore>(file));
+        checkWritten("a value written over a row is lost when the store is reopened");
+    }
     engine::PreferenceStore::SetCurrent(std::move(previous));
     return 0;
 }
